The resource loader tests repeat the same plumbing. Each place that turns text into bytes does it differently, the temporary folder path is joined by hand in several spots, and the texture and particle tests each write out their own null checks for unusable files. The size of the test picture is also repeated as bare numbers, and the engine loader test checks only its width. Please remove this duplication so that a new unusable file is easy to add for either loader. Keep the existing checks, and have the engine loader test check the height too.

These tests have one subject: bytes go into a file, a loader opens the file by path, and the result is either a usable object or null. The code around that subject has grown several spellings of the same steps. None of them is wrong, but a reader has to compare them to see that they mean the same thing, and anyone adding a case has to choose which spelling to copy.

The clearest example is turning text into bytes. The texture null test builds a std::vector<unsigned char> from text.begin() and text.end() inside a call to sealed. The particle test does the same for its bad file with a braced iterator pair, and for the plist it uses pointer arithmetic with std::strlen. I want one function, bytesOf, that takes a std::string and returns the bytes. For "not a picture" the present expression gives a 13-byte vector, and bytesOf gives the same 13 bytes, so sealed receives identical input.

The plist text needs one extra look, because it is a const char* and not a std::string. Passing it to bytesOf converts it implicitly, and that conversion stops at the first zero byte, exactly as std::strlen does. The resulting vector is therefore the same as today. std::strlen was the only reason for <cstring> in the lines I touch, and as far as I know nothing else here needs that header, so I drop it. I include <string> and <vector> directly, since the helpers name both types.

The type std::vector<unsigned char> is spelled out in nearly every helper signature and in most test bodies. I give it a local alias, Bytes, in the same scope as readAll and writeAll. The alias changes no type, so calls to xxtea::encrypt, engine::decryptResource and the gtest comparisons compile and behave as before. It mainly makes the signatures of sealed and put short enough to read at a glance.

The second repetition is the null check itself. The texture test declares a local Case struct, loops over an array with SCOPED_TRACE, and then checks a missing file on its own line. The particle test makes the same kind of checks as separate statements: a plain file under a .txt name, a sealed file that is no plist, and a missing .txt file. Both loaders are static members of Common that take a const std::string& and return a pointer, so one helper can serve both.

I make that helper a member template of the fixture, expectNullForEach, taking a function pointer of type T* (*)(const std::string&) and a vector of FileCase. The compiler deduces T as engine::Texture2D or engine::ParticleSystemQuad from the loader passed in. A std::function parameter would need an explicit return type or a wrapper at each call, and gtest's value-parameterised tests would split the cases into separate tests with their own SetUp runs. Neither brings anything for two loaders and a handful of files.

FileCase has to move out of the test body to be shared, so it becomes a small aggregate next to the other file helpers. Being an aggregate matters: the braced entries {"empty.txt", {}} and {"short.txt", {1, 2, 3, 4}} still initialise it, with the first giving an empty vector and the second four bytes. The table changes from a plain array to a std::vector<FileCase>, which the helper can take by reference without a template parameter for the length.

The shared helper also checks the path of a .txt file that does not exist, because both tests do that today with the name missing.txt. The particle test has one more check of this kind, for missing.plist. That one takes the plain route and not the decrypting route, and it has no counterpart for textures, so I keep it as its own statement after the helper call.

The order of the checks is preserved. For particles, the two files that must load are still loaded first, then plain.txt, bad.txt, missing.txt and missing.plist follow in that sequence. For textures, plain.txt, text.txt, empty.txt and short.txt come before missing.txt. The comment explaining that textures are cached by path stays with the texture table, because it is a rule for whoever adds a row: a reused name could find a texture that is already cached.

One consequence of moving the checks is that gtest reports a failure at a line in the helper and no longer at a line in the test body. The test name still tells which loader failed, and SCOPED_TRACE names the file. The particle cases actually gain here, since they have no trace today. The missing file has no trace, but the failing expression contains tempPath("missing.txt"), which is enough to identify it.

The picture size is the third repetition. SetUp uses 3 * 2 * 4 for the pixel buffer and passes 3, 2 to initWithRawData. The cached texture test then expects 3 and 2 again, and the engine loader test expects only 3. I name the two numbers kPictureWidth and kPictureHeight, and put both comparisons in expectPictureSize. The buffer is still 24 bytes, and the image is still created as 3 by 2.

That helper makes the engine loader test slightly stricter. Suppose addImage returned a texture 3 pixels wide and 1 pixel high: the present test accepts it, because it never reads the height, while the new one fails on getPixelsHigh. The stricter check should hold, because addImage reads a sealed copy of the same PNG that the other texture test already expects to be 2 pixels high. Both callers assert that the pointer is not null before calling the helper, so it can dereference the pointer safely.

Paths are the last piece. put joins h.tempDir(), a slash and the name, and SetUp and the missing file checks repeat that join. A tempPath helper gives the join one home, and put uses it too. The packed resources test builds out + folder + "sheet.txt" three times, for reading, decrypting and loading the dictionary. A single packedPath makes it plain that all three steps concern the same file. That test runs outside the fixture, so it cannot use tempPath, and its files do not live in the temporary folder anyway.

What the tests pin down otherwise stays put. Sealing still reads the resource key from core::coreConfig() at each call, the direct calls to engine::decryptResource keep their paths and their expected results, and the packed sheet must still differ from its source before decryption and equal it afterwards. The whole change is confined to test code, so neither the loaders nor the pack tool are affected. What remains to confirm is simply that the suite builds and passes, with particular attention to the template deduction for the two loaders.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "CoreConfig.h"
@@ -22,14 +23,28 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The size, in pixels, of the picture the fixture makes.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+
+// A file to write for a loader: its name in the temporary folder and its content.
+struct FileCase {
+  const char* name;
+  Bytes data;
+};
+
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // A file that cannot be opened gives an empty vector and no error, so callers whose file must
 // exist check for emptiness.
-std::vector<unsigned char> readAll(const std::string& path) {
+Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void writeAll(const std::string& path, const std::vector<unsigned char>& data) {
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::string& path, const Bytes& data) {
   // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
   // file, so a loader can open it as soon as the function returns.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
@@ -40,13 +55,13 @@
  protected:
   void SetUp() override {
     core::installResourceDecryptHook();
-    // A 3 x 2 picture, as a PNG file.
-    std::vector<unsigned char> rgba(3 * 2 * 4, 0x80);
+    // The picture, as a PNG file. Its raw data has four bytes for each pixel.
+    Bytes rgba(kPictureWidth * kPictureHeight * 4, 0x80);
     // The image is reference counted and created with new, so it is released by hand once the file
     // is saved. The tests work from the saved bytes in png, not from this object.
     auto* image = new engine::Image();
-    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 3, 2));
-    const std::string pngPath = h.tempDir() + "/pic.png";
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), kPictureWidth, kPictureHeight));
+    const std::string pngPath = tempPath("pic.png");
     ASSERT_TRUE(image->saveToFile(pngPath, false));
     image->release();
     png = readAll(pngPath);
@@ -58,25 +73,41 @@
 
   // The key is read from the configuration at each call, so data sealed after a key change is
   // encrypted with the new key.
-  std::vector<unsigned char> sealed(const std::vector<unsigned char>& plain) const {
+  Bytes sealed(const Bytes& plain) const {
     return xxtea::encrypt(plain.data(), plain.size(), xxtea::makeKey(core::coreConfig().resourceKey));
   }
-  std::string put(const std::string& name, const std::vector<unsigned char>& data) const {
-    const std::string path = h.tempDir() + "/" + name;
+  std::string tempPath(const std::string& name) const { return h.tempDir() + "/" + name; }
+  std::string put(const std::string& name, const Bytes& data) const {
+    const std::string path = tempPath(name);
     writeAll(path, data);
     return path;
   }
 
+  // The texture must not be null; callers assert that first.
+  static void expectPictureSize(engine::Texture2D* t) {
+    EXPECT_EQ(t->getPixelsWide(), kPictureWidth);
+    EXPECT_EQ(t->getPixelsHigh(), kPictureHeight);
+  }
+  // Writes each file and expects the loader to give null for it, and then for a ".txt" path where
+  // no file exists. The trace names the file, since every failure is reported at these lines.
+  template <class T>
+  void expectNullForEach(T* (*load)(const std::string&), const std::vector<FileCase>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(load(put(c.name, c.data)), nullptr);
+    }
+    EXPECT_EQ(load(tempPath("missing.txt")), nullptr);
+  }
+
   harness::Harness h;
-  std::vector<unsigned char> png;
+  Bytes png;
 };
 
 TEST_F(ResourcesTest, AnEncryptedPictureBecomesACachedTexture) {
   const std::string path = put("a.txt", sealed(png));
   engine::Texture2D* t = Common::getTexture2DFromPath(path);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->getPixelsWide(), 3);
-  EXPECT_EQ(t->getPixelsHigh(), 2);
+  expectPictureSize(t);
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(path), t);
   // A second request is a cache hit: the file is not read again.
   std::remove(path.c_str());
@@ -84,24 +115,15 @@
 }
 
 TEST_F(ResourcesTest, FilesThatAreNotEncryptedPicturesGiveNull) {
-  struct Case {
-    const char* name;
-    std::vector<unsigned char> data;
-  };
-  const std::string text = "not a picture";
   // Each case has its own file name, because textures are cached by path. The second one decrypts
   // correctly but holds no picture, so it fails at a later stage than the others.
-  const Case cases[] = {
+  const std::vector<FileCase> cases = {
       {"plain.txt", png},  // a picture that was never encrypted
-      {"text.txt", sealed(std::vector<unsigned char>(text.begin(), text.end()))},
+      {"text.txt", sealed(bytesOf("not a picture"))},
       {"empty.txt", {}},
       {"short.txt", {1, 2, 3, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Common::getTexture2DFromPath(put(c.name, c.data)), nullptr);
-  }
-  EXPECT_EQ(Common::getTexture2DFromPath(h.tempDir() + "/missing.txt"), nullptr);
+  expectNullForEach(&Common::getTexture2DFromPath, cases);
 }
 
 TEST_F(ResourcesTest, TheEngineLoadersDecryptTxtPathsWithTheHook) {
@@ -109,17 +131,17 @@
   engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(path);
   ASSERT_NE(t, nullptr);
   EXPECT_FALSE(t->isPlaceholder());
-  EXPECT_EQ(t->getPixelsWide(), 3);
-
-  std::vector<unsigned char> data = sealed(png);
+  expectPictureSize(t);
+
+  Bytes data = sealed(png);
   // The bytes are decrypted in place and the path serves only for its extension; no such file
   // exists. A ".txt" path with undecryptable bytes gives false, while a ".png" path gives true and
   // leaves the bytes alone.
   EXPECT_TRUE(engine::decryptResource("x/b.txt", data));
   EXPECT_EQ(data, png);
-  std::vector<unsigned char> garbage{9, 9, 9};
+  Bytes garbage{9, 9, 9};
   EXPECT_FALSE(engine::decryptResource("x/c.txt", garbage));
-  std::vector<unsigned char> plainFile = png;
+  Bytes plainFile = png;
   EXPECT_TRUE(engine::decryptResource("x/c.png", plainFile));
   EXPECT_EQ(plainFile, png);
 }
@@ -146,17 +168,18 @@
 </dict></plist>)";
 
 TEST_F(ResourcesTest, ParticleFilesLoadPlainOrEncrypted) {
-  const std::vector<unsigned char> plist(kParticlePlist, kParticlePlist + std::strlen(kParticlePlist));
+  const Bytes plist = bytesOf(kParticlePlist);
   EXPECT_NE(Common::getParticleSystemQuadFromPath(put("win.plist", plist)), nullptr);
   // The extension selects the route: ".plist" is read as it is, ".txt" is decrypted first. The
   // same plist text therefore loads under both names only if the second one is sealed.
   EXPECT_NE(Common::getParticleSystemQuadFromPath(put("win.txt", sealed(plist))), nullptr);
-  // A plain particle file under a ".txt" name is not decrypted into one.
-  EXPECT_EQ(Common::getParticleSystemQuadFromPath(put("plain.txt", plist)), nullptr);
-  const std::string text = "not a plist";
-  EXPECT_EQ(Common::getParticleSystemQuadFromPath(put("bad.txt", sealed({text.begin(), text.end()}))), nullptr);
-  EXPECT_EQ(Common::getParticleSystemQuadFromPath(h.tempDir() + "/missing.txt"), nullptr);
-  EXPECT_EQ(Common::getParticleSystemQuadFromPath(h.tempDir() + "/missing.plist"), nullptr);
+  const std::vector<FileCase> cases = {
+      {"plain.txt", plist},  // a plain particle file is not decrypted into one
+      {"bad.txt", sealed(bytesOf("not a plist"))},
+  };
+  expectNullForEach(&Common::getParticleSystemQuadFromPath, cases);
+  // The route without decryption gives null for a missing file as well.
+  EXPECT_EQ(Common::getParticleSystemQuadFromPath(tempPath("missing.plist")), nullptr);
 }
 
 TEST(PackedResources, ThePackToolShipsFilesTheWayTheLoadersReadThem) {
@@ -168,15 +191,16 @@
 
   // Packing turns sheet.plist into sheet.txt. The packed bytes must differ from the source and,
   // once decrypted with the configured key, equal it byte for byte.
-  std::vector<unsigned char> packed = readAll(out + folder + "sheet.txt");
-  const std::vector<unsigned char> original = readAll(src + folder + "sheet.plist");
+  const std::string packedPath = out + folder + "sheet.txt";
+  Bytes packed = readAll(packedPath);
+  const Bytes original = readAll(src + folder + "sheet.plist");
   ASSERT_FALSE(packed.empty());
   EXPECT_NE(packed, original);
-  EXPECT_TRUE(engine::decryptResource(out + folder + "sheet.txt", packed));
+  EXPECT_TRUE(engine::decryptResource(packedPath, packed));
   EXPECT_EQ(packed, original);
 
   engine::ValueMap dict;
-  EXPECT_TRUE(engine::plist::loadDictionaryFile(out + folder + "sheet.txt", dict));
+  EXPECT_TRUE(engine::plist::loadDictionaryFile(packedPath, dict));
 
   // The language file ships plain.
   EXPECT_EQ(readAll(out + "/vi2.json"), readAll(src + "/vi2.json"));
